The save-game archive tests cover saves written through symbolic links and saves that must fail, but not the two together. No row makes a save fail when its target is a link, or when the name has no file yet. After a save, the links are only checked for still being links, not for where they point, and a successful save may damage a neighbouring save unnoticed. Please cover failing saves through links and to new names, and check after every row of that table that the links and other files are unchanged. Players' other saves depend on this.

The table in ASaveIsWrittenThroughLinksAndFailsWholeOrNotAtAll has two rows with an empty writtenFile, which marks a save that must fail. One is "a full disk" and the other is "a folder closed to writing". Both name the earlier archive directly, as savegame03.dat and closed/savegame03.dat. The link rows and the "a new file" row all run without a size limit and are expected to succeed, so following a link and failing halfway never happen in the same run.

That combination deserves its own rows. The header of writeSavegameArchive promises both that a link is written through and that a full disk leaves the earlier archive as it was. When the target is a link, the earlier archive lies in another folder than the link, so the cleanup has to happen there too. A mistake that confuses the two folders could pass every present row.

The second gap is in what is compared afterwards. The loop over the links asks only is_symlink, so a link that now points somewhere else would pass. The namesIn checks tell which files exist, but not what they hold or which permission bits they have. When a save succeeds, the checks read back the file named by writtenFile, which says nothing about the neighbouring saves.

I add rows rather than a separate test, because the table already sets up the links, the size limit and the closed folder for each row. The full-disk rows use the same limit of 200000 bytes as the present one. The source text holds 300000 letters, so the archive cannot fit whichever name leads to it. These rows go through the relative link, the absolute link, the link to a link and the dangling link, and one more uses the new name savegame04.dat.

For the closed folder I add two rows. One saves to closed/savegame04.dat, which does not exist yet, and the other goes through a new link, into_closed.dat, that leads to closed/savegame03.dat. Both use the closedFolder flag, so they run with the same reduced rights as the present closed row. The link itself lies in the outer folder, because what should stop the save is the folder the link leads to.

For the comparison I considered naming each file and link in further expectations, but that list would have to grow with the fixture. Instead, a helper called statesIn walks the whole folder and returns one text per link and per regular file. A link gives its name and the text it points to, and a file gives its name, its permission bits from modeOf and its bytes. The result is sorted, since directory iteration has no fixed order. The name in writtenFile is left out, because that file alone is supposed to change. For a failing row writtenFile is empty and matches no name, so nothing is left out and the whole folder has to stay the same.

The snapshot is taken straight after the links are made. The chmod calls that follow touch only the folders elsewhere and closed and the sources folder, and statesIn records no folder modes, so they cannot disturb the comparison. The second snapshot is taken with the other checks after the save. By then the closed folder probably has its normal permissions back, since namesIn already lists it at that point.

One present condition has to change with the new rows. The expected listing gains savegame04.dat whenever row.target is that name. For a full disk with target savegame04.dat, that would demand a file which must not exist, and the row would fail although the program is right. Testing row.writtenFile instead adds the name for the successful row, where both fields are savegame04.dat, and does not add it for the failing one, where writtenFile is empty.

As an example, take the successful save through relative.dat, and suppose it also redirected dangling.dat to another name. At present is_symlink is still true for dangling.dat, so the loop is satisfied. With the snapshot, the text "dangling.dat -> elsewhere/new.dat" is there before the save and a different one afterwards, so the comparison fails and shows both. The archive in elsewhere/savegame03.dat is left out of both snapshots, so its rightful change does not count against the save.

The is_symlink loop and the listings stay, because they give a short message for the commonest mistakes, and the loop now includes into_closed.dat as well. The comment above the test should also state the wider promise: failures behind links count, a failed first save leaves no file, and whatever the save does not land in stays as it was. All of this follows from what the header says of the function, so the program itself should need no change.

@@ -119,6 +119,25 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The links and files in the folder (which ends in "/") and in those below
+// it: a link with the text it points to, a file with its permission bits and
+// its bytes.  The file named `except`, relative to the folder, is left out.
+std::vector<std::string> statesIn(const std::string& folder, const std::string& except) {
+  std::vector<std::string> states;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(folder.size());
+    if (name == except) continue;
+    if (entry.is_symlink()) {
+      states.push_back(name + " -> " + std::filesystem::read_symlink(entry.path()).string());
+    } else if (entry.is_regular_file()) {
+      states.push_back(name + " " + std::to_string(modeOf(path)) + " " + readWholeFile(path));
+    }
+  }
+  std::sort(states.begin(), states.end());
+  return states;
+}
+
 // Runs the save in a child process with the limits only it gets; its exit
 // code is 0 when the save reported success, 1 when it reported failure.
 int saveInChild(const std::string& target, const std::vector<TFilePath>& files, long long fileSizeBytes,
@@ -144,7 +163,10 @@
 // written does: a link at its name is written through and kept (relative,
 // absolute, dangling), the earlier file keeps its permission bits and a new
 // one gets those of the umask, and a folder closed to writing or a disk that
-// fills up leaves the earlier save as it was, with nothing beside it.
+// fills up leaves the earlier save as it was, with nothing beside it, also
+// where a link leads to it, and makes no file where there was none.  Whether
+// the save succeeds or fails, the links keep pointing where they did and the
+// files it does not land in keep their bytes and permission bits.
 TEST_F(SavegameArchiveTest, ASaveIsWrittenThroughLinksAndFailsWholeOrNotAtAll) {
   struct Row {
     const char* what;
@@ -161,7 +183,14 @@
       {"a plain file", "savegame03.dat", "savegame03.dat", -1, false},
       {"a new file", "savegame04.dat", "savegame04.dat", -1, false},
       {"a full disk", "savegame03.dat", "", 200000, false},
+      {"a full disk behind a relative link", "relative.dat", "", 200000, false},
+      {"a full disk behind an absolute link", "absolute.dat", "", 200000, false},
+      {"a full disk behind a link to a link", "chain.dat", "", 200000, false},
+      {"a full disk behind a dangling link", "dangling.dat", "", 200000, false},
+      {"a full disk for a new file", "savegame04.dat", "", 200000, false},
       {"a folder closed to writing", "closed/savegame03.dat", "", -1, true},
+      {"a new file in a folder closed to writing", "closed/savegame04.dat", "", -1, true},
+      {"a link into a folder closed to writing", "into_closed.dat", "", -1, true},
   };
   sources.write("qmp_savedata3.xml", "<SaveGame>" + std::string(300000, 'n') + "</SaveGame>");
   for (const Row& row : rows) {
@@ -178,6 +207,8 @@
     ASSERT_EQ(::symlink(f.file("elsewhere/savegame03.dat").c_str(), f.file("absolute.dat").c_str()), 0);
     ASSERT_EQ(::symlink("relative.dat", f.file("chain.dat").c_str()), 0);
     ASSERT_EQ(::symlink("elsewhere/new.dat", f.file("dangling.dat").c_str()), 0);
+    ASSERT_EQ(::symlink("closed/savegame03.dat", f.file("into_closed.dat").c_str()), 0);
+    const std::vector<std::string> untouched = statesIn(f.path(), row.writtenFile);
     ::chmod(f.file("elsewhere").c_str(), 0755);
     ::chmod(f.file("closed").c_str(), row.closedFolder ? 0555 : 0755);
     ::chmod(sources.path().c_str(), 0755);
@@ -190,7 +221,7 @@
     EXPECT_EQ(status, succeeds ? 0 : 1);
     // The links are still links, and no temporary file is left.
     std::vector<std::string> expected = before;
-    if (std::string(row.target) == "savegame04.dat") {
+    if (std::string(row.writtenFile) == "savegame04.dat") {
       expected.push_back("savegame04.dat");
       std::sort(expected.begin(), expected.end());
     }
@@ -200,9 +231,11 @@
                   ? (std::vector<std::string>{"new.dat", "savegame03.dat"})
                   : (std::vector<std::string>{"savegame03.dat"}));
     EXPECT_EQ(namesIn(f.file("closed")), (std::vector<std::string>{"savegame03.dat"}));
-    for (const char* link : {"relative.dat", "absolute.dat", "chain.dat", "dangling.dat"}) {
+    for (const char* link : {"relative.dat", "absolute.dat", "chain.dat", "dangling.dat", "into_closed.dat"}) {
       EXPECT_TRUE(std::filesystem::is_symlink(f.file(link))) << link;
     }
+    // All but the file the save lands in is as it was; a failed save lands in none.
+    EXPECT_EQ(statesIn(f.path(), row.writtenFile), untouched);
     if (succeeds) {
       EXPECT_TRUE(entryText(f.file(row.writtenFile), "qmp_savedata3.xml", kPassword) == sources.read("qmp_savedata3.xml"))
           << row.writtenFile << " holds " << entryText(f.file(row.writtenFile), "qmp_savedata3.xml", kPassword).substr(0, 40);
